Importing telephone values that carry the labels of our own text export stores the label as part of the number. A work number exported as "(W) 123" comes back as "(W) 123" instead of "123", and the next text export labels it twice. An empty number comes back as a bare label. Imported home, work and fax numbers should be stored without their own label.

In the text layout, `appendPhoneExport` puts a kind label in front of each telephone number: "(H) ", "(W) " and "(F) " for home, work and fax. `phoneEntryFromImport` is meant to be the reverse mapping, but it copies each telephone value into `homePhone`, `workPhone` or `fax` exactly as it arrives. The label is therefore treated as part of the number. Nothing on the import side knows about the labels, because they exist only as literals inside the export branch.

Take a work number 123. The text export writes "(W) 123", the import stores "(W) 123" in `workPhone`, and the next text export produces "(W) (W) 123". An empty fax is worse in a quieter way: it is exported as "(F) ", and the import stores that text, so the entry now appears to have a fax number. `PhoneTable` sets a telephone count when it appends an entry, so such a label is probably counted as a real number too. With the new behaviour the two values become "123" and an empty string, and the next text export gives "(W) 123" and "(F) " again.

I want to correct this on the import side and leave the export text alone, since people may already rely on that layout, including the bare label for an empty number. The labels move into one array in home, work, fax order, which both directions index. If the literals were repeated in the import, the two sides could drift apart later. Another option would be to let the label decide which number a value goes to, but the position in the record already decides that, and a file in the database layout has no labels at all. So I only remove the label that belongs to the slot being filled. A value "(F) 123" in the work slot stays as it is, because it does not match what our export writes there and guessing could lose information.

One edge case needs its own rule. The label of an empty number ends in a blank, and an editor or another program can easily strip trailing blanks, which leaves "(F)". A value that is exactly the label without its blank therefore also gives an empty number. Something like "(W)123" is not a form the export produces, so it is kept unchanged. Only one label is removed, so a number that was already doubled loses one of its labels per import. The one visible side effect is that a number somebody deliberately typed as "(H) 123" in the home field loses that prefix on import from a file in the database layout. I accept that, because the prefix means exactly the same thing there.

A test should pass `phoneEntryFromImport` a record whose telephone values are "(H) 555", "(W) " and "(F)", and expect "555" and two empty strings. It should also check that unlabelled numbers and a label in the wrong slot come through unchanged, and that the text export still writes the same three labels as before.

@@ -18,6 +18,22 @@
 
 // The order must match the rows of phoneExchangeFields and the characters of the selection string.
 enum Position { FirstName, LastName, Company, Telephones, HomeAddress, BusinessAddress, Notes };
+
+// The labels the text layout puts before the telephone numbers, in home, work, fax order.
+constexpr std::string_view kPhoneLabels[] = {"(H) ", "(W) ", "(F) "};
+
+// An imported telephone value without the label the text layout gives its number. A value that
+// does not start with this label is returned as it is.
+std::string withoutPhoneLabel(const std::string& value, std::string_view label) {
+    if (value.starts_with(label)) {
+        return value.substr(label.size());
+    }
+    // The label of an empty number may have lost its trailing blank on the way here.
+    if (value == label.substr(0, label.size() - 1)) {
+        return {};
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -58,9 +74,9 @@
         } else if (asText) {
             // In the text layout each number gets its kind as a prefix: a work number 123 becomes
             // "(W) 123", and an empty one still gives "(W) ".
-            labelled[0].append("(H) ").append(e.homePhone);
-            labelled[1].append("(W) ").append(e.workPhone);
-            labelled[2].append("(F) ").append(e.fax);
+            labelled[0].append(kPhoneLabels[0]).append(e.homePhone);
+            labelled[1].append(kPhoneLabels[1]).append(e.workPhone);
+            labelled[2].append(kPhoneLabels[2]).append(e.fax);
             values.insert(values.end(), {labelled[0], labelled[1], labelled[2]});
         } else {
             // The database layout adds the three numbers unlabelled, in home, work, fax order.
@@ -85,9 +101,10 @@
         const auto& values = record.values[p];
         for (std::size_t v = 0; v < values.size(); ++v) {
             if (p == Telephones) {
-                // Any telephone value after the third is dropped.
+                // Any telephone value after the third is dropped. The label of the text layout
+                // is not part of the number: "(W) 123" in the work slot is stored as "123".
                 if (v < std::size(phones)) {
-                    *phones[v] = values[v];
+                    *phones[v] = withoutPhoneLabel(values[v], kPhoneLabels[v]);
                 }
             } else if (v == 0) {
                 *single[p] = values[v];
